An API path takes its required capability from the first route listed for it. Two methods on one path therefore cannot need different capabilities: a method the backend cannot perform would still be offered, or one it can perform would be hidden. Each route's own requirement should decide whether it exists for a request, and the Allow header of a 405 should name only methods that are on offer. Pages and API routes should also share one rule for 404 and 405, instead of keeping two copies. Routes whose shared paths agree on the capability must answer exactly as they do today.

The weak point is in serveApi. It collects every route with the requested path, then calls offered once, with routes.front()->needs. The comment above that line admits the consequence: rows sharing a path must agree on their Needs. Nothing enforces this, so a table that breaks the convention still compiles and quietly gives wrong answers. I want the Needs field of each row to mean what it says.

Take a path with a GET row that needs nothing, followed by a POST row that needs Needs::login, on a backend whose caps.login is null. Under the present lines the front row passes, so a POST finds its route and its operation runs without the capability the row asks for. A DELETE to the same path gets a 405 whose Allow header reads "GET, POST", although POST cannot work there.

With the two rows in the opposite order the fault turns around. The front row now needs login, offered returns false, and serveApi answers 404 even to a GET that needs nothing. So the order of rows in a table, which should matter only for the order of methods in Allow, decides whether a route exists. In the new code the POST gets a 405 with Allow "GET" in either order, and the GET runs.

The natural place for the decision is where the rows are collected. If a row with a missing capability never enters the vector, it takes part neither in the method lookup nor in Allow, and a path whose rows are all missing looks exactly like an unknown path. That keeps the existing principle that an absent capability answers the same 404 as an unknown path. I therefore merge the filter into the function that replaces routesFor and call it offeredRoutes.

The alternative is to keep the front-row check and test the matched route's Needs afterwards. That would stop the POST from running, but Allow would still advertise it, and the reversed order would still hide the GET. Checking that the tables agree when the handler is constructed would be stricter, but it would only turn the limitation into a rule. Filtering removes the limitation and needs no additional check.

Checking every row has one side effect to control. For Needs::editor, offered calls caps.editor->LibraryEditor(), because a backend may declare the capability and have no editor at the moment. Today that happens at most once per request, for the front row. A plain check per row would ask once for each editor row on the path, and the answer could change in between, so one request could see half of a path.

For that reason I replace offered with a small class, Offer, which lives for one lookup and keeps the editor's answer in a std::optional<bool>. The first editor row asks the backend and later rows reuse the result. The next request creates a new Offer, so an editor that appears or disappears between requests is still noticed. The other capabilities are plain pointer comparisons and need no such care.

Once serveApi works on a filtered list, what remains is a rule that serveStatic already has in its own version: no row means 404, a row without the right method means 405 with Allow, otherwise use the row. I put this into one template, rowForMethod. It needs only a method member on the row type. Route has one, and StaticFile gets a static constexpr method equal to "GET", so the entries of kStaticFiles keep their three fields.

The order of the two refusals must survive. Both functions judge the path before the method today, and rowForMethod tests rows.empty() before it looks at any method. A POST to an unknown page path still gives 404, and a POST to "/" still gives 405 with Allow "GET". The method loop also runs on after a match, as the present one does, so if a table ever held two rows for the same path and method, the later one would still win.

These helpers can all end a request early, and the present code has an awkward form for that. decode returns a std::variant of Json and net::HttpResponse, and serveApi must use std::get_if for the error answer and std::get for the body. With a second function of this kind I prefer std::expected, which Result already uses throughout the host. Step<T> is an expected whose error type is a finished net::HttpResponse, and refuse builds the unexpected side, much as fail does for Error.

The target checks in serve fit the same form, so they move into targetPath, which gives the decoded path or the refusal. The conditions and their order stay. For "/api/st%61tus", percentDecode gives "/api/status", encoding that again gives a different text from the target, and the answer is 404 both before and after. A target with a broken escape such as "/%zz" still gets the 400 "400 Bad Request". The refusal still returns from the lambda in serve, so the headers set after it are applied as before.

decode keeps its messages and conditions: 415 for any type other than application/json, and kCheckBody with 400 for a body that is too large or fails the strict parse. Only the wrapping of the answers changes. In serveApi the parsed object is then passed as *body. A route without a body rule still runs with an empty Json before decode is reached, so a body sent to it is still ignored.

The vector returned by offeredRoutes is a temporary, so I checked what outlives it. rowForMethod returns a pointer taken from the vector, but that pointer refers to a row in the route tables, which are fixed for the life of the process. The same holds for the pages, whose rows live in a constexpr array. No extra copy of a Route or its field list is needed. The Allow text is now built only when a 405 is really sent.

Tests should go through Handler::serve, since the helpers are internal to this file. They should pin the 404 for a path whose capability is null, the editor path with and without a current editor, the 405 with the exact Allow text for a page and for an API path, and the 415 and 400 answers of decode. The route tables probably follow the agreement convention today, so a path with mixed needs can be tested only once a table contains one. Whoever adds that row should test both directions described above.

@@ -3,13 +3,15 @@
  * route tables. serve() checks the Host, the peer and the spelling of the target, then hands a
  * Call to admitted(). Paths outside /api/ go to serveStatic() without a token; the rest must pass
  * the token, origin and fetch-site checks before serveApi() looks up a route, decodes its body and
- * runs it. Response headers are added after all this, so refusals carry them too. The handler's
- * own members are set at construction and only read afterwards.
+ * runs it. Pages and routes are rows of tables, and one rule picks the row for a path and method.
+ * A helper that may end the request returns a Step: its value, or the finished answer to send.
+ * Response headers are added after all this, so refusals carry them too. The handler's own members
+ * are set at construction and only read afterwards.
  */
 #include "control/handler.h"
 
 #include <algorithm>
-#include <variant>
+#include <expected>
 
 #include "address/host_port.h"
 #include "address/ip.h"
@@ -34,7 +36,9 @@
 
 constexpr const char* kSameComputerOnly = "이 컴퓨터의 설정 화면에서 요청하세요.";
 
+// Pages are only ever read, so the method belongs to the type and the table does not repeat it.
 struct StaticFile {
+  static constexpr std::string_view method = "GET";
   std::string_view path;
   std::string_view file;
   std::string_view contentType;
@@ -119,6 +123,29 @@
 // a client cannot tell them apart.
 net::HttpResponse notFound() { return net::textResponse(404, "404 page not found"); }
 
+// What one step of handling a request yields: the value the next step needs, or the finished
+// answer that ends the request here.
+template <class T>
+using Step = std::expected<T, net::HttpResponse>;
+
+std::unexpected<net::HttpResponse> refuse(net::HttpResponse answer) {
+  return std::unexpected<net::HttpResponse>(std::move(answer));
+}
+
+// The decoded path that a request target names. Targets with a query are not found.
+Step<std::string> targetPath(const std::string& target) {
+  if (target.empty() || target.front() != '/' || target.find('?') != std::string::npos) {
+    return refuse(notFound());
+  }
+  auto decoded = percentDecode(target);
+  if (!decoded) return refuse(net::textResponse(400, "400 Bad Request"));
+  // Encoding the decoded path again must give back the target, so each path has one accepted
+  // spelling. "/api/st%61tus" decodes to "/api/status", which differs from what was sent and is
+  // not found.
+  if (percentEncode(*decoded, keptInPath) != target) return refuse(notFound());
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 // The Korean text is what the catalog translates from. A request that names no language gets it as
@@ -157,43 +184,87 @@
   return r;
 }
 
+// Picks the row that takes the request's method from the rows of one path, be they pages or API
+// routes. The path is judged before the method: without any row the answer is 404, and with rows
+// for other methods only it is 405.
+template <class Row>
+Step<const Row*> rowForMethod(const Call& call, const std::vector<const Row*>& rows) {
+  if (rows.empty()) return refuse(notFound());
+  const Row* match = nullptr;
+  // Runs on after a match, so a later row for the same method replaces an earlier one.
+  for (const Row* row : rows) {
+    if (row->method == call.request.method) match = row;
+  }
+  if (match != nullptr) return match;
+  // Allow names the methods in the order of the rows.
+  std::string allow;
+  for (const Row* row : rows) {
+    if (!allow.empty()) allow += ", ";
+    allow += row->method;
+  }
+  return refuse(methodNotAllowed(call, allow));
+}
+
 // The body as a strict JSON object, or the error answer.
-std::variant<Json, net::HttpResponse> decode(const Call& call, const Body& rule) {
+Step<Json> decode(const Call& call, const Body& rule) {
   // A missing header is treated as an empty type and ends in 415 below.
   const auto contentType = call.request.headers.get("Content-Type");
   const std::string_view type = contentType ? std::string_view(*contentType) : std::string_view();
   // Parameters are cut off first, so "application/json; charset=utf-8" compares as
   // "application/json". Without a semicolon, find returns npos and substr keeps the whole text.
-  if (asciiLower(trimOWS(type.substr(0, type.find(';')))) != "application/json") return call.error(415, "JSON 요청이 필요합니다.");
+  if (asciiLower(trimOWS(type.substr(0, type.find(';')))) != "application/json") {
+    return refuse(call.error(415, "JSON 요청이 필요합니다."));
+  }
   // The limit belongs to the route. Too large, malformed and unexpected bodies share one 400
   // message.
-  if (call.request.bodyTooLarge || call.request.body.size() > rule.limit) return call.error(400, kCheckBody);
+  if (call.request.bodyTooLarge || call.request.body.size() > rule.limit) {
+    return refuse(call.error(400, kCheckBody));
+  }
   auto parsed = parseStrictObject(call.request.body, rule.fields);
-  if (!parsed) return call.error(400, kCheckBody);
+  if (!parsed) return refuse(call.error(400, kCheckBody));
   return std::move(*parsed);
 }
 
-// The editor needs two checks, because a backend may declare the capability while having no editor
-// at the moment. It is asked anew for each API request.
-bool offered(const Capabilities& caps, Needs needs) {
-  switch (needs) {
-    case Needs::nothing: return true;
-    case Needs::quitting: return caps.quitting != nullptr;
-    case Needs::reporting: return caps.reporting != nullptr;
-    case Needs::login: return caps.login != nullptr;
-    case Needs::library: return caps.library != nullptr;
-    case Needs::editor: return caps.editor != nullptr && caps.editor->LibraryEditor() != nullptr;
-  }
-  return false;
-}
-
-// Every route, looked up by path; the tables are fixed for the life of the process.
-std::vector<const Route*> routesFor(std::string_view path) {
-  // Pointers keep the table order, which later becomes the order of methods in Allow.
+// What the backend can do for one request. Made anew for each API request and dropped after the
+// route lookup.
+class Offer {
+ public:
+  explicit Offer(const Capabilities& caps) : caps_(caps) {}
+
+  bool has(Needs needs) {
+    switch (needs) {
+      case Needs::nothing: return true;
+      case Needs::quitting: return caps_.quitting != nullptr;
+      case Needs::reporting: return caps_.reporting != nullptr;
+      case Needs::login: return caps_.login != nullptr;
+      case Needs::library: return caps_.library != nullptr;
+      case Needs::editor: return hasEditor();
+    }
+    return false;
+  }
+
+ private:
+  // The editor needs two checks, because a backend may declare the capability while having no
+  // editor at the moment. The backend is asked once, so all rows of a path see the same answer.
+  bool hasEditor() {
+    if (!editor_) editor_ = caps_.editor != nullptr && caps_.editor->LibraryEditor() != nullptr;
+    return *editor_;
+  }
+
+  const Capabilities& caps_;
+  std::optional<bool> editor_;  // none until a row needs the editor
+};
+
+// The routes of a path that this request can use. Each row is judged by its own Needs; one whose
+// capability the backend lacks is not there at all, neither for the lookup nor for Allow.
+std::vector<const Route*> offeredRoutes(const Capabilities& caps, std::string_view path) {
+  Offer offer(caps);
+  // The tables are fixed for the life of the process, so pointers to their rows stay valid. They
+  // keep the table order, which later becomes the order of methods in Allow.
   std::vector<const Route*> out;
   for (auto table : {connectionRoutes(), libraryRoutes(), editorRoutes()}) {
     for (const Route& r : table) {
-      if (r.path == path) out.push_back(&r);
+      if (r.path == path && offer.has(r.needs)) out.push_back(&r);
     }
   }
   return out;
@@ -243,15 +314,9 @@
     if (!accepting_ || request.headers.get("Host").value_or("") != address_ || !peerLoopback) {
       return net::textResponse(403, catalog_.localize(language, "허용되지 않은 접속입니다."));
     }
-    const std::string& target = request.target;
-    if (target.empty() || target.front() != '/' || target.find('?') != std::string::npos) return notFound();
-    const auto decoded = percentDecode(target);
-    if (!decoded) return net::textResponse(400, "400 Bad Request");
-    // Encoding the decoded path again must give back the target, so each path has one accepted
-    // spelling. "/api/st%61tus" decodes to "/api/status", which differs from what was sent and is
-    // not found.
-    if (percentEncode(*decoded, keptInPath) != target) return notFound();
-    return admitted(Call{request, language, catalog_, backend_, caps_}, *decoded);
+    auto path = targetPath(request.target);
+    if (!path) return std::move(path.error());
+    return admitted(Call{request, language, catalog_, backend_, caps_}, *path);
   }();
   response.headers.set("Cache-Control", "no-store");
   response.headers.set("Referrer-Policy", "no-referrer");
@@ -284,14 +349,14 @@
 }
 
 net::HttpResponse Handler::serveStatic(const Call& call, const std::string& path) const {
-  const StaticFile* entry = nullptr;
+  std::vector<const StaticFile*> pages;
   for (const StaticFile& f : kStaticFiles) {
-    if (f.path == path) entry = &f;
-  }
-  // The path is judged before the method: a POST to an unknown path answers 404, a POST to "/"
-  // answers 405.
-  if (entry == nullptr) return notFound();
-  if (call.request.method != "GET") return methodNotAllowed(call, "GET");
+    if (f.path == path) pages.push_back(&f);
+  }
+  // A POST to an unknown path answers 404, a POST to "/" answers 405.
+  auto page = rowForMethod(call, pages);
+  if (!page) return std::move(page.error());
+  const StaticFile* entry = *page;
   const auto content = embeddedWeb(entry->file);
   if (!content) return call.error(500, "화면을 읽을 수 없습니다.");
   net::HttpResponse r;
@@ -301,24 +366,15 @@
 }
 
 net::HttpResponse Handler::serveApi(const Call& call, const std::string& path) const {
-  // The first row's Needs stands for the whole path, so rows sharing a path must agree on it.
-  const std::vector<const Route*> routes = routesFor(path);
-  // A route whose capability the backend lacks is not there at all.
-  if (routes.empty() || !offered(caps_, routes.front()->needs)) return notFound();
-  const Route* route = nullptr;
-  std::string allow;
-  // Runs on after a match so that allow collects every method of the path.
-  for (const Route* r : routes) {
-    if (r->method == call.request.method) route = r;
-    allow += (allow.empty() ? "" : ", ") + std::string(r->method);
-  }
-  if (route == nullptr) return methodNotAllowed(call, allow);
+  // Rows sharing a path may need different capabilities; those not on offer are already left out.
+  auto found = rowForMethod(call, offeredRoutes(caps_, path));
+  if (!found) return std::move(found.error());
+  const Route* route = *found;
   // A body sent to such a route is ignored, not refused.
   if (!route->body) return route->operate(call, Json());
   auto body = decode(call, *route->body);
-  // decode() returns either the parsed object or a finished error answer, which is sent as it is.
-  if (auto* answer = std::get_if<net::HttpResponse>(&body)) return std::move(*answer);
-  return route->operate(call, std::get<Json>(body));
+  if (!body) return std::move(body.error());
+  return route->operate(call, *body);
 }
 
 }  // namespace tavlin::control
